When a cancelled dialog does not leave the parts-directory setting as it was, the hostile setting test fails by printing both stored values whole. The longest values run to some 80,000 bytes each, so the one difference that matters is buried. The check also passes when the setting could not be read either before or after connect, because the two answers then match.

The failure should say briefly what became of the setting: gone, another type, or other bytes and where they first differ. A case whose setting cannot be read before connect should fail. What counts as unchanged stays the same.

The check for a cancelled dialog compares two results of StoredBytes, one taken before connect and one after it. Each result is a single string holding the type as a number, a colon and then the raw bytes. That is enough to decide whether something changed, but it is a poor basis for saying what changed, because EXPECT_EQ prints both strings in full when they differ.

The setting can hold some 80,000 bytes, and a failure then prints that much twice, with every zero byte of the UTF-16 text escaped. Somebody reading the log wants to know whether the value disappeared, changed its type or got other text. Today they have to work that out by comparing two very long lines by eye.

There is a second weakness in the same place. If the first RegGetValueW does not succeed, StoredBytes returns "(none)". If that happens both before and after connect, the two strings are equal and the check passes without having compared any stored value. The case writes the setting beforehand, so a missing value at that point means that the test's own setup is wrong, and it should be a failure.

I want the type and the bytes kept apart, so the reader function returns an optional StoredValue instead of a joined string. An absent value is then std::nullopt rather than a special text, and the old argument for putting the type in front, that it also keeps a value from looking like "(none)", is no longer needed. The registry calls stay as they are, with RRF_NOEXPAND and the final resize, so the comparison sees the same type and bytes as before.

One alternative is to give StoredValue a PrintTo that shortens the bytes and to go on using EXPECT_EQ on the two values. That fails for long values which agree at the start: both sides would print the same shortened text, and the failure would show two identical lines. The message has to be built from both values together, so ChangeOf takes the value before and the value after, and returns an empty string when they agree. The test already treats the dialog driver's problems in this way, with an expected "".

ChangeOf reports a type change and a byte change separately, because either can happen without the other. For the bytes it gives both sizes, the offset of the first difference from std::mismatch, and up to eight bytes from that offset on each side in hexadecimal. Eight bytes are four UTF-16 units, which is usually enough to recognise the text, and the message stays short however long the values are. I use the four-iterator form of std::mismatch because the two values can have different lengths.

Take a setting of C:\Parts stored as REG_SZ, which is 18 bytes with its terminator. If connect rewrote it as C:\Ports, the present comparison prints "1:" followed by all the bytes, once for each value. The new message is "18 bytes became 18, at byte 8: 61 00 72 00 74 00 73 00 became 6F 00 72 00 74 00 73 00". If the same bytes came back as REG_EXPAND_SZ, the present strings differ only in their first character, "1" against "2", whereas the new message is simply "type 1 became 2".

The edge case in the byte report is a value that is the beginning of the other. When the terminator is lost, the first difference lies at byte 16, where the shorter value has nothing left. HexFrom then gets an offset equal to the size, for which substr returns an empty string rather than throwing, and it prints "(end)". The same path covers a value that becomes empty or that was empty before. Bytes above 0x7F are negative where char is signed, but masking each half with 0xF still gives the right digits.

In the parameterised test, the value read before connect is now asserted to exist, which also makes dereferencing it safe later on. This applies to the cases that answer OK as well, which is right, since their setting is written in the same way. The comparison after connect stays limited to the Cancel cases and keeps its "the dialog was cancelled" note. No case expects anything new of the add-in.

Since the check now relies on ChangeOf being empty for equal values and for nothing else, I want that pinned down without the dialog or the host. A small separate test feeds it an unchanged value, a missing one, another type, other text of the same length and a value cut short, and compares the exact messages. It belongs to a suite with its own name, because a plain TEST case uses neither the TEST_P fixture nor its parameters. The only new include is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,15 +72,20 @@
     return path.substr(0, length);
 }
 
-// The stored value as it is, to compare after a cancelled dialog.
-std::string StoredBytes() {
+struct StoredValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// The stored value as it is, to compare after a cancelled dialog; nothing when none can be read.
+std::optional<StoredValue> ReadStoredValue() {
     // The first call only asks for the size. RRF_NOEXPAND keeps a value such as
     // %SystemDrive%\Parts as written, so the comparison sees the stored text and not its
     // expansion.
     DWORD size = 0, type = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, testing::kSettingsSectionKey, testing::kPartDirectoryValue,
                      RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return "(none)";
+        return std::nullopt;
     }
     std::string bytes(size, '\0');
     RegGetValueW(HKEY_CURRENT_USER, testing::kSettingsSectionKey, testing::kPartDirectoryValue,
@@ -87,9 +93,40 @@
     // The size asked for beforehand can be larger than what is then written, so the bytes are cut
     // to the size the second call reports.
     bytes.resize(size);
-    // The type goes in front so that the same bytes rewritten under another type still count as a
-    // change; it also keeps a stored value from looking like the "(none)" above.
-    return std::to_string(type) + ":" + bytes;
+    return StoredValue{type, bytes};
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, each after a blank.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        hex += ' ';
+        hex += digits[(c >> 4) & 0xF];
+        hex += digits[c & 0xF];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// What became of the setting, in one short line; "" when it is as it was. The same bytes under
+// another type count as a change. The values run to some 80,000 bytes, so the line gives only
+// their sizes and the bytes at the first difference.
+std::string ChangeOf(const StoredValue& before, const std::optional<StoredValue>& after) {
+    if (!after) return "no value any more";
+    std::string change;
+    if (after->type != before.type) {
+        change = "type " + std::to_string(before.type) + " became " + std::to_string(after->type);
+    }
+    if (after->bytes != before.bytes) {
+        const auto parted = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                          after->bytes.begin(), after->bytes.end());
+        const auto at = static_cast<std::size_t>(parted.first - before.bytes.begin());
+        if (!change.empty()) change += ", ";
+        change += std::to_string(before.bytes.size()) + " bytes became " +
+                  std::to_string(after->bytes.size()) + ", at byte " + std::to_string(at) + ":" +
+                  HexFrom(before.bytes, at) + " became" + HexFrom(after->bytes, at);
+    }
+    return change;
 }
 
 // 40,003 characters, beyond what a Windows path can hold. It must stay above the table, whose
@@ -130,6 +167,19 @@
     {"Blanks", REG_SZ, Utf16(L"   ")},
 };
 
+// The check after a cancelled dialog relies on "" for an unchanged setting and for no other.
+TEST(HostilePartsSettingChange, IsToldInOneShortLine) {
+    const StoredValue before{REG_SZ, Utf16(L"C:\\Parts")};
+    EXPECT_EQ(ChangeOf(before, before), "");
+    EXPECT_EQ(ChangeOf(before, std::nullopt), "no value any more");
+    EXPECT_EQ(ChangeOf(before, StoredValue{REG_EXPAND_SZ, before.bytes}), "type 1 became 2");
+    EXPECT_EQ(ChangeOf(before, StoredValue{REG_SZ, Utf16(L"C:\\Ports")}),
+              "18 bytes became 18, at byte 8: 61 00 72 00 74 00 73 00 became "
+              "6F 00 72 00 74 00 73 00");
+    EXPECT_EQ(ChangeOf(before, StoredValue{REG_SZ, Utf16(L"C:\\Parts", false)}),
+              "18 bytes became 16, at byte 16: 00 00 became (end)");
+}
+
 class HostilePartsSetting : public ::testing::TestWithParam<SettingCase> {};
 
 // Runs in two stages over one stored value: connect, with a driver answering the dialog if it
@@ -151,7 +201,8 @@
     ASSERT_TRUE(whole.Hooked());
     faults::RunChecked(c.name, "parts setting", machine, [&c, &whole](World& world) {
         // Read before connect, as the value that a cancelled dialog must leave behind.
-        const std::string stored = StoredBytes();
+        const std::optional<StoredValue> stored = ReadStoredValue();
+        ASSERT_TRUE(stored.has_value()) << "no stored value to compare with";
         Station::Get().Clear();
         whole.Clear();
         HRESULT connected = E_PENDING;
@@ -189,7 +240,7 @@
         // This holds for Cancel cases in which no dialog came as well: connect alone must not
         // rewrite the setting.
         if (c.button == DialogDriver::Button::Cancel) {
-            EXPECT_EQ(StoredBytes(), stored) << "the dialog was cancelled";
+            EXPECT_EQ(ChangeOf(*stored, ReadStoredValue()), "") << "the dialog was cancelled";
         }
 
         // Lets what connect set off finish first, so that it is not counted as part of the part
